The log stores its times as 32-bit seconds, but the clock counts further than that. Once the clock passes the limit in January 2038, a new or updated entry gets a time in 1901, so it seems to end before it began. The analysis has a similar fault: a logged time that cannot be converted to local time is counted as midnight on a Thursday.

A clock reading outside the storable range should be logged as the nearest time the log can hold. The analysis should leave a time it cannot convert out of its hour and weekday counts, while still counting the entry itself.

Both faults have the same shape: a time cannot be handled, and the code substitutes a wrong one that looks ordinary. In `openLogEntry` and `updateNewestLogEntry` the result of `clock().nowSeconds()`, a 64-bit count, goes through a bare `static_cast<std::int32_t>`. Beyond 2147483647 that cast wraps to a negative number. In `hourAndWeekday` a failed `localtime_r` returns `{0, 4}`, and the analysis loop cannot tell that apart from a real sample.

The wrap is easy to follow with values. If an entry is opened at 2147483640 and updated at 2147483650, the cast gives -2147483646, so `lastHeard` falls in December 1901 while `firstHeard` is in January 2038. An entry opened at 2147483648 gets -2147483648 in both fields. With the range respected, the first entry ends at 2147483647 and the second one holds 2147483647 in both fields. These values are not exact, but they are the closest ones the log can store, and an entry no longer ends before it began because of the wrap.

I prefer limiting the value to the alternatives. Widening the fields of `CLogData` would change the stored form of an entry, which existing files rest on. Refusing to log would lose the frequency, comment and signal, which are still correct, and `openLogEntry` has no result for a refusal: it returns 1 when the oldest entry was replaced and 0 otherwise. Throwing would let a clock problem interrupt the receiver's work. A small helper, `logSeconds`, does the conversion with `std::clamp`, and both functions call it, so they cannot drift apart. It covers the lower bound too, because a badly set clock can be wrong in either direction.

The limit has one consequence in `updateNewestLogEntry`. That function returns -1 without marking the document when `lastHeard` equals `now` and the signal is no stronger. Once the clock is past the limit, `now` is always 2147483647, so after the first update at the limit only a stronger signal changes the entry. Today a signal of 3 arriving a second later on an entry with `maxSignal` 5 moves the wrapped time and returns the row; with the limit it returns -1. That is right, since nothing stored would change, but the comment there speaks only of the same second and has to mention this case. The scan engine tests this result for `>= 0`, so what it does on -1 still has to be checked for that situation.

For the analysis, `hourAndWeekday` should say that it has no answer instead of inventing one. Returning `std::optional` does this, and the loop skips an empty result. A reserved hour such as -1 would also work, but a forgotten check would then index `hourCounts` out of bounds. Take an entry whose `firstHeard` cannot be converted and whose `lastHeard` is a Tuesday at 14 hours. At present it adds one to hour 0 and Thursday as well as to hour 14 and Tuesday. Afterwards it adds only to hour 14 and Tuesday.

`sampleCount` keeps its meaning: it goes up once per matching entry before the times are looked at. The comment in the loop says the hour counts sum to twice `sampleCount`, which then holds only when every time converts, so it has to be reworded. If no time of a frequency converts, `sampleCount` is positive while every hour and weekday count is zero. Code that scales by the largest count probably needs a look for that case.

Values inside the 32-bit range pass through `logSeconds` unchanged, so ordinary logging keeps its times, return values and notices. A conversion failure is very unlikely for a 32-bit time on common platforms, so that part is mainly a matter of not hiding a fault when one does occur.

A test can set a `ManualClock` to 2147483648000 milliseconds, open an entry and expect 2147483647 in both times. A second test should open an entry shortly before the limit, update it after the limit and check that `lastHeard` is not below `firstHeard`. It should then expect -1 for a repeated weaker signal and the row for a stronger one. The failed conversion is hard to provoke through the public functions, so I would rely on reading that branch.

@@ -3,12 +3,16 @@
  * logCount the number of entries. A new entry goes to slot (logStart + logCount) mod kLogSlots
  * until the ring is full, then overwrites the oldest and advances logStart. Each change marks the
  * document modified and notifies listeners with the row concerned. Analysis counts, by local hour
- * and weekday, every entry at one frequency.
+ * and weekday, every entry at one frequency. Times are stored as 32-bit seconds: a clock outside
+ * that range is logged as the nearest time that fits, and a time that cannot be converted to local
+ * time is left out of the hour and weekday counts.
  */
 #include "LogRing.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace kovo {
 namespace {
@@ -21,12 +25,22 @@
     int hour;
     int weekday;
 };
-HourAndWeekday hourAndWeekday(std::int32_t seconds) {
+
+// The local hour and weekday of a logged time; empty when it cannot be converted.
+std::optional<HourAndWeekday> hourAndWeekday(std::int32_t seconds) {
     const std::time_t t = seconds;
     std::tm parts{};
     if (localtime_r(&t, &parts) == nullptr)
-        return {0, 4}; // 1970-01-01 00:00 was a Thursday
-    return {parts.tm_hour, parts.tm_wday};
+        return std::nullopt;
+    return HourAndWeekday{parts.tm_hour, parts.tm_wday};
+}
+
+// A clock reading as the log stores it. A plain cast would wrap in January 2038 and log a time in
+// 1901, so a reading out of range becomes the nearest time that fits.
+std::int32_t logSeconds(std::int64_t seconds) {
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(seconds, kEarliest, kLatest));
 }
 
 } // namespace
@@ -42,11 +56,14 @@
             continue;
         ++result.sampleCount;
         // Each entry adds two samples to the counts, one for first and one for last heard, while
-        // sampleCount counts it once; the hour counts therefore sum to twice sampleCount.
+        // sampleCount counts it once; the hour counts therefore sum to twice sampleCount, less the
+        // times that cannot be converted. Those are skipped rather than counted at a made-up hour.
         for (std::int32_t seconds : {entry.firstHeard, entry.lastHeard}) {
-            const HourAndWeekday t = hourAndWeekday(seconds);
-            ++result.hourCounts[at(t.hour)];
-            ++result.weekdayCounts[at(t.weekday)];
+            const std::optional<HourAndWeekday> t = hourAndWeekday(seconds);
+            if (!t)
+                continue;
+            ++result.hourCounts[at(t->hour)];
+            ++result.weekdayCounts[at(t->weekday)];
         }
     }
     // The arrays have fixed, nonzero sizes, so max_element always points at an element.
@@ -71,7 +88,7 @@
         c.logStart = (c.logStart + 1) % kLogSlots;
         replaced = 1;
     }
-    const auto now = static_cast<std::int32_t>(clock().nowSeconds());
+    const std::int32_t now = logSeconds(clock().nowSeconds());
     CLogData& entry = c.logRing[at(slot)];
     entry.frequency = source.frequency;
     entry.comment = source.comment;
@@ -88,9 +105,10 @@
     if (c.logCount <= 0)
         return -1;
     CLogData& newest = c.logEntry(c.logCount - 1);
-    const auto now = static_cast<std::int32_t>(clock().nowSeconds());
+    const std::int32_t now = logSeconds(clock().nowSeconds());
     // Within the same second, a signal no stronger changes nothing, so no mark and no notice are
-    // made.
+    // made. The same holds while the clock is out of range, where `now` stays at the nearest time
+    // that fits.
     if (newest.lastHeard == now && newest.maxSignal >= s)
         return -1;
     newest.lastHeard = now;
